The routing benchmarks leave two costs unmeasured and let failed work pass as a result. No benchmark covers loading the full manifest from disk, or how long a cleared application takes to play on the speakers again. A refused parse and a failed manifest write are timed like successes. A session that never returns after a clear goes unnoticed, and the next round then records a time near zero. Please measure both missing costs, and make a run end with an error when any of these steps fails. Existing benchmark names must stay, so that earlier figures remain comparable.

The manifest benchmarks throw away the answer of the function they time. Both store it in `ok` and pass it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it. If `serializeRoutingManifest` returns false because the file cannot be replaced, the loop carries on and reports the duration of a failure, which is probably shorter than that of a real write. Such a figure would read as an improvement.

The parse benchmark has a comment that claims a safeguard: a `records` value of zero would mean that the last parse was refused. That holds only when no parse has succeeded before. `parseRoutingManifest` replaces its output only on success, and the vector is reused across iterations. If the first parse fills it with 2560 records and a later one is refused, the vector still holds 2560 records and the counter says 2560. With the new lines, the refused parse itself triggers `SkipWithError("parse failed")` and the loop ends. The comment has to change too, because it teaches the wrong way to spot a refusal.

The session benchmark has the more harmful gap. After each timed move to the cable it calls `clearRoutes(4)` and then `waitPlaysOn(speakers, id)`, and it ignores both results. The comment beside these calls explains why the return matters: a session still on the cable satisfies the next wait at once. The code knows the hazard but does not act on it.

Suppose that the first round moves the session in 130 ms and that the clear then has no effect. Today `waitPlaysOn` gives up after its polls and its false result is dropped. In the second round the first look at the cable succeeds, so a sample of perhaps 2 ms goes into `millis` and 0.002 into `SetIterationTime`. Over 20 rounds there is one honest sample and 19 near zero, so `p50_ms` comes out near zero with no error. With the new lines, the first round ends in `SkipWithError("the session did not come back")`, and no sample is recorded for it.

Once the return has to be checked, timing it costs almost nothing, and it is a cost that a user notices as much as the move to the cable. It is also a different path through the router. `clearRoutes` records the clear in its journal before it queues anything, so the request includes a file write that `setRoutes` does not describe. A slowdown there would not show in any figure today.

I considered adding the return time as two more counters on the existing benchmark. That is smaller, but the library's main time column would still cover only the move to the cable, and comparisons between runs are normally made on that column. A separate benchmark gives the clear its own reported time and its own percentiles. It does repeat the setup and the rounds, which seems acceptable for a count of 20.

To avoid two copies of a long setup, I turn the present body into `timeSessionMoves`, which takes a `TimedMove` saying which half is reported. Both benchmarks run the same full round: set, wait, clear, wait. Both halves must succeed in both benchmarks, and only the choice of the sample differs. `BM_SetRouteUntilTheSessionMoved` becomes a one-line function with its old name, so earlier figures can still be matched to it.

The measured span for that benchmark stays as it is. Today the clock is read just before `setRoutes` and again after the cable wait succeeds. The helper `millisUntilPlaysOn` reads it just before the request and again after the wait, so a move of 130 ms is still reported as 0.13 seconds. The one difference is that a refused request now fails at once instead of polling to the end of the wait. The result is a `std::optional<double>`, because a special number for failure could end up among the samples by mistake.

`router.start()` gets the same treatment. It returns false when the worker thread cannot start or the worker has failed, and today that would surface only after a full wait, under the message that the session did not move. A direct error names the real cause. It is safe to demand true, because `start` also returns true when the worker is still activating after its wait.

The failure exits inside the loop use `break`, like the one already there, so that `router.stop()` still runs. The new check on `router.start()` comes before the loop and returns directly, which is fine because the router's destructor stops it. After a failed first round `millis` is empty when the percentiles are computed, but the existing failure exit already leads to that situation, so I add no new case there.

For the manifest I add `BM_ReadFullRoutingManifest`. The parse benchmark works on a string in memory, so opening the file and reading its bytes are not in any figure. The new benchmark writes the full manifest once before the loop and then times `readRoutingManifest` alone. It requires `RoutingFileStatus::Loaded` and as many records as were written. This reader empties its output first, so the size checked in each iteration belongs to that read, unlike in the parse benchmark. The repeated reads probably come from the operating system's file cache, so the figure describes a warm load and not the first load after a boot.

The parse benchmark remains useful next to it. The difference between the two figures shows roughly what the file access adds, and a regression in one but not the other tells where to look. I keep its `records` and `bytes` counters, since they describe the size of the input.

One assumption behind the clear benchmark still has to be checked: the session listing of the speakers must stop naming the application once its stream has moved to the cable. If an old session lingered there, the wait for the return would succeed at once and the figure would be too small. The present wait between rounds rests on the same assumption. It is also worth knowing that the clear follows the move immediately, so it may reach a worker that is still finishing the previous pass, probably with its manifest save. I accept that, because a pause would make the rounds longer without matching how requests really arrive.

The benchmarks act as their own check when run in the short mode, where `benchIterations(20)` becomes a single round. That single round now covers a set and a clear that both have to take effect, where previously a broken clear passed unnoticed because no second round existed to be distorted. What should be pinned down there is that all the manifest and session benchmarks finish without an error, and that `records` for the file read equals the parse benchmark's count. I would not test absolute times, since they depend on the machine.

@@ -1,9 +1,12 @@
-// The router's costs in a stand-in world: reading and writing a full routing manifest, a
-// reconcile pass over a large route table, and a route request until the session moved.
+// The router's costs in a stand-in world: parsing, writing and reading a full routing manifest,
+// a reconcile pass over a large route table, and the move of a session to a cable on a route
+// request and back to the speakers on the clear. A refused parse, a failed write or read and a
+// session that does not move end their benchmark with an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,8 @@
 }
 
 // The text is formatted once before the loop, so the timing covers parsing alone. The records
-// vector is reused and holds the last parse when the counters are read, so a records value of zero
-// would mean that parse was refused.
+// vector is reused and a refused parse leaves it as it was, so its size cannot tell a refusal from
+// a success; the result of each parse is checked instead.
 void BM_ParseFullRoutingManifest(benchmark::State& state) {
     std::string text;
     if (!formatRoutingManifest(fullManifest(), text)) {
@@ -59,8 +62,10 @@
     }
     std::vector<RouteRecord> records;
     for (auto _ : state) {
-        const bool ok = parseRoutingManifest(text, records);
-        benchmark::DoNotOptimize(ok);
+        if (!parseRoutingManifest(text, records)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(records.size());
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -73,11 +78,37 @@
     // Built before the loop to keep the cost of making the records out of the write timing.
     const std::vector<RouteRecord> records = fullManifest();
     for (auto _ : state) {
-        const bool ok = serializeRoutingManifest(records);
-        benchmark::DoNotOptimize(ok);
+        // A write that fails early would otherwise pass for a fast one.
+        if (!serializeRoutingManifest(records)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteFullRoutingManifest)->Unit(benchmark::kMillisecond);
+
+// Opening, reading and parsing the file in %APPDATA%. Set against the parse benchmark above, the
+// difference is what the file access adds.
+void BM_ReadFullRoutingManifest(benchmark::State& state) {
+    test::SimWorld world;
+    const std::vector<RouteRecord> written = fullManifest();
+    // Written once before the loop, so the timing covers the reads alone.
+    if (!serializeRoutingManifest(written)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    std::vector<RouteRecord> records;
+    for (auto _ : state) {
+        const RoutingFileStatus status = readRoutingManifest(records);
+        // The reader empties the vector first, so the size seen here belongs to this read.
+        if (status != RoutingFileStatus::Loaded || records.size() != written.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_ReadFullRoutingManifest)->Unit(benchmark::kMillisecond);
 
 // 256 routes over the ten cables, 100 of their applications with a session (this process's
 // id, so that the policy's live-process check passes); every route already applied.
@@ -152,10 +183,23 @@
     return false;
 }
 
-// From a setRoute request to the application's session on the cable's endpoint: the 75 ms
-// coalescing, the policy calls, the stream move (50 ms) and the session listing; no duck
-// hook, as in an engine without routed-cable ducking. A clear between rounds.
-void BM_SetRouteUntilTheSessionMoved(benchmark::State& state) {
+// Makes the request and waits until the application plays on the endpoint. Gives the milliseconds
+// from just before the request, or nothing when the request is refused or the wait runs out.
+template <typename Request>
+std::optional<double> millisUntilPlaysOn(const std::u16string& endpointId, const std::string& appId,
+                                         const Request& request) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!request() || !waitPlaysOn(endpointId, appId)) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The half of a round whose time is reported.
+enum class TimedMove { ToCable, BackToSpeakers };
+
+// Rounds of one application's session: a route request moves it from the speakers to a cable and a
+// clear moves it back. Both halves have to succeed in every round, and `timed` chooses the one that
+// is reported. No duck hook, as in an engine without routed-cable ducking.
+void timeSessionMoves(benchmark::State& state, TimedMove timed) {
     namespace as = kova::platform::audio_service;
     namespace sa = kova::sim::audio;
     test::SimWorld world;
@@ -182,35 +226,56 @@
     // below.
     const std::u16string cable = sa::virtualEndpointId(4, 0);
     SessionRouter router;
-    router.start();
+    if (!router.start()) {
+        state.SkipWithError("the router did not start");
+        return;
+    }
     std::vector<double> millis;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        router.setRoutes(4, {id});
-        if (!waitPlaysOn(cable, id)) {
+        const std::optional<double> toCable =
+            millisUntilPlaysOn(cable, id, [&] { return router.setRoutes(4, {id}); });
+        if (!toCable) {
             state.SkipWithError("the session did not move");
             // Leaves the loop instead of returning, so that router.stop() below still runs after a
             // failure.
             break;
         }
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        // The session has to be back on the speakers before the next round; one still on the cable
+        // would satisfy the next wait at once and record a time near zero. A failure here therefore
+        // ends the run whichever half is timed.
+        const std::optional<double> back =
+            millisUntilPlaysOn(speakers, id, [&] { return router.clearRoutes(4); });
+        if (!back) {
+            state.SkipWithError("the session did not come back");
+            break;
+        }
+        const double elapsed = timed == TimedMove::ToCable ? *toCable : *back;
         millis.push_back(elapsed);
-        // Manual time is given in seconds: 130 ms is reported as 0.13. The clear and the wait
-        // after it fall outside the measured span.
+        // Manual time is given in seconds: 130 ms is reported as 0.13. The other half of the round
+        // falls outside the reported span.
         state.SetIterationTime(elapsed / 1000.0);
-        router.clearRoutes(4);
-        // The session has to be back on the speakers before the next round; one still on the cable
-        // would satisfy the next wait at once and record a time near zero.
-        waitPlaysOn(speakers, id);
     }
     router.stop();
     state.counters["p50_ms"] = test::percentile(millis, 0.50);
     state.counters["p95_ms"] = test::percentile(millis, 0.95);
 }
+
+// From a setRoutes request to the application's session on the cable's endpoint: the 75 ms
+// coalescing, the policy calls, the stream move (50 ms) and the session listing.
+void BM_SetRouteUntilTheSessionMoved(benchmark::State& state) {
+    timeSessionMoves(state, TimedMove::ToCable);
+}
+
+// From a clearRoutes request to the application's session on the speakers again: the journal
+// written before the clear is queued, then the same steps as on the way to the cable.
+void BM_ClearRoutesUntilTheSessionReturned(benchmark::State& state) {
+    timeSessionMoves(state, TimedMove::BackToSpeakers);
+}
+
 // UseManualTime makes the library report the spans set in the loop. The fixed iteration count sets
 // how many samples the percentiles rest on, instead of the library choosing it by run time.
 BENCHMARK(BM_SetRouteUntilTheSessionMoved)->UseManualTime()->Iterations(kova::test::benchIterations(20))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearRoutesUntilTheSessionReturned)->UseManualTime()->Iterations(kova::test::benchIterations(20))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kova
